The sea test for the game's full-size surface spends most of its frames on waves that nobody reads. It crosses 250 seconds with the waves on, although only the last frame's heights are compared. Make that long stretch cheap, while keeping the bit-for-bit comparison late in a level and the short stretches that run with the waves on. Also pin down what this relies on: after a spell with "ActiveSea" off, the whole sea, not just a single vertex, must have the heights it would have had with the waves running throughout.

The expensive part of the sea tests is the loop over 0.1, 3 and 250 seconds in the test for the game's sea. "ActiveSea" is probably set to 1 before that loop, because the heights are compared with the moving wave after each span. The waves are therefore computed in every frame of all three spans. The mesh, however, is only read once per span, after RunFor has returned.

The numbers show where the work goes. The 0.1 second span takes about 6 frames and the 3 second span about 180, both at 1/60 of a second per frame. The 250 second span uses quarter-second frames, which gives 1000 frames, as the present comment says. So well over four fifths of the wave frames belong to the last span, and 999 of its 1000 results are overwritten before anything looks at them.

Each of those frames works on a large surface. The grid comes from SeaGrid, whose cells are 1.25 units wide over the water near the ice, and the corner count is six per cell. I have not measured the component's share of a frame. Since it has to write a height for each corner, it probably dominates a scene that holds little besides the sea and the ice.

The way out is already present in the test on bounded waves. It switches "ActiveSea" to 0, lets 0.7 seconds pass, checks that the mesh has not moved, switches the setting back to 1 and runs one frame. After that frame the height matches WaveHeightAt for the current time. The height is a function of place and time, so the frames in between contribute nothing to it.

I turn that sequence into a fixture helper, PassWithWavesOff. It takes the seconds and the frame time in the same form as RunFor, keeps the check that the mesh stands still, and ends with one frame of waves. The 250 second span then needs one wave frame instead of 1000. The engine still runs its 1000 quarter-second frames, so the game time really gets there and the phase is as large as before.

An obvious alternative is to shorten the long span or to use longer frames. A shorter span would weaken the check, because the large phase is the reason it exists. Longer frames gain little: the engine's time state has a maximum delta of a third of a second, which is probably a clamp, so a quarter second is already close to the useful limit.

Another alternative is to cross all three spans with the waves off. I do not want that, because a fault that builds up from one wave frame to the next could then go unnoticed. The 0.1 and 3 second spans keep calling RunFor with the waves on, so nearly 190 consecutive wave frames on the full grid remain covered. Only the span above 10 seconds takes the cheaper route.

There is one small shift in the inputs. PassWithWavesOff adds a closing frame of 1/60 of a second, so the last comparison happens that much later than today. This is harmless, because the comparison reads engine::Time::time() at the moment it is made and does not assume a particular value. The place count and the empty normals are checked after that same closing frame, so they still describe a sea whose waves have just been computed.

The shortcut depends on the sea returning to the shape of the current time, and today's check of that is thin. After the 0.7 second pause it looks only at vertex 7. If some corners kept the height they had when the waves were switched off, and vertex 7 was not among them, the test would still pass. I compare each vertex there instead, with the same exact equality.

I also want a direct comparison between a sea that runs throughout and one that pauses. The new test starts two fresh games with the same tuning and gives both the same frames. The first keeps the waves on, while the second crosses the span through PassWithWavesOff. Both must end at the same game time with equal vertices. Restart destroys the first sea, so its vertices and its end time are copied beforehand.

The spans in that test are 0.25, 2 and 61 seconds. With a frequency of 0.6 cycles per second and the closing frame, they cover about 0.16, 1.21 and 36.6 cycles. None of these is a whole number of cycles, so the sea must end in a different shape from the one it started with, and the test asserts that too. Without that assertion, two seas that both stood still would pass as equal. A span of exactly 60 seconds would be 36 whole cycles and would make the check depend on the closing frame alone.

Running the waves throughout for 61 seconds at quarter-second frames means 244 wave frames, which could look like bringing the cost back. It does not, because this test uses LoadSea, whose grid is far smaller than the game's. The full-size surface is only used where its own size matters.

The bit comparison of the corners moves out of the loop body into CornersOffTheWave, since the new test needs it as well. It still compares bits, because == would treat 0.0 and -0.0 as the same, and it still looks at both the mesh and the component's own vertices. It iterates over water->vertices.size(), which the game's sea test asserts to equal its corner count before the loop begins, so as many corners are compared there as before.

What has to be pinned down is therefore the long-span heights bit for bit, the stillness of the mesh while the setting is 0, and the equality of a paused sea with an uninterrupted one. The stillness check now also runs on the full grid for 250 seconds, where previously it ran for 0.7 seconds on the small one. The comments that described the quarter-second frames and the single vertex have to change with the code, and the overview comment should say why a long span runs with the waves off.

@@ -29,7 +29,9 @@
 // Fence, Ball and SeaFloor, which have to be called while a level is loaded, and follow each
 // object until it breaks, rests or is destroyed. The splash tests trigger events and look for the
 // effects these create. The sea tests switch the waves through the "ActiveSea" setting and compare
-// the mesh with WaveHeightAt, which gives the height for a place and a time.
+// the mesh with WaveHeightAt, which gives the height for a place and a time. Where only the sea at
+// the end of a long span matters, the span passes with the waves off: computing them in every frame
+// is what costs the time.
 class PropsTest : public walrus_testing::WalrusTest {
   protected:
     // The body is frozen on every axis, so the fence hangs where it is put until its constraints
@@ -270,6 +272,33 @@
             if (tune) tune(*water);
         });
     }
+    // Lets `seconds` pass with the waves off, then switches them on and runs one more frame of 1/60 s.
+    // The heights depend on the place and the time alone, so the sea ends in the shape it would have
+    // had with the waves on throughout, at the cost of a single frame of waves. The sea must not move
+    // while they are off.
+    void PassWithWavesOff(float seconds, float frameTime = 1.0f / 60.0f) {
+        engine::Settings::SetInt("ActiveSea", 0);
+        const auto still = water->mesh->vertices;
+        RunFor(seconds, frameTime);
+        EXPECT_EQ(water->mesh->vertices, still) << "the waves are off";
+        engine::Settings::SetInt("ActiveSea", 1);
+        Step();
+    }
+    // Counts the corners whose height is not the one they get from their own distance, remainder and
+    // sine at the current time. The bits are compared because == would take 0.0 and -0.0 for the
+    // same. Both the mesh and the component's own `vertices` have to agree with the height computed
+    // for the corner alone.
+    size_t CornersOffTheWave() const {
+        const float t = engine::Time::time();
+        size_t off = 0;
+        for (size_t i = 0; i < water->vertices.size(); ++i) {
+            const Vector3& v = water->mesh->vertices[i];
+            const auto own = std::bit_cast<uint32_t>(water->WaveHeightAt(v.x, v.z, t));
+            off += std::bit_cast<uint32_t>(v.y) != own ||
+                   std::bit_cast<uint32_t>(water->vertices[i].y) != own;
+        }
+        return off;
+    }
     icefloe::LowPolyWater* water = nullptr;
     engine::Mesh source;
 };
@@ -329,16 +358,12 @@
                     1e-4f);
     }
     // Switched off, the sea keeps its last shape; switched on again it takes the shape of the time.
-    engine::Settings::SetInt("ActiveSea", 0);
-    const auto frozen = water->mesh->vertices;
-    RunFor(0.7f);
-    EXPECT_EQ(water->mesh->vertices, frozen);
-    engine::Settings::SetInt("ActiveSea", 1);
-    Step();
-    // Checked at a single vertex: its height belongs to the current time, so the wave does not go
+    PassWithWavesOff(0.7f);
+    // Checked at every vertex: the heights belong to the current time, so no part of the wave goes
     // on from the phase at which it was switched off.
-    const Vector3 v = water->mesh->vertices[7];
-    EXPECT_EQ(v.y, water->WaveHeightAt(v.x, v.z, engine::Time::time()));
+    const float later = engine::Time::time();
+    for (const Vector3& v : water->mesh->vertices)
+        EXPECT_EQ(v.y, water->WaveHeightAt(v.x, v.z, later));
 }
 
 TEST_F(LowPolyWaterTest, TheGamesSeaTakesOneSinePerPlaceWithHeightsBitForBitAsEveryCornerWouldHave) {
@@ -361,28 +386,60 @@
     // corners, but only 9 places.
     const size_t corners = (columns - 1) * (rows - 1) * 6;
     ASSERT_EQ(water->vertices.size(), corners);
-    // Late in a long level too, where the phase is large (frames of a quarter second get there fast).
+    // Late in a long level too, where the phase is large.
     for (const float seconds : {0.1f, 3.0f, 250.0f}) {
-        // Quarter-second frames cover the 250 seconds in 1000 steps instead of 15000.
-        RunFor(seconds, seconds > 10 ? 0.25f : 1.0f / 60.0f);
+        if (seconds > 10) {
+            // Quarter-second frames cover the 250 seconds in 1000 steps instead of 15000, and with
+            // the waves off only the frame that is compared computes this large sea.
+            PassWithWavesOff(seconds, 0.25f);
+        } else {
+            // The waves run in every frame here, so that a fault which builds up from one frame to
+            // the next is found.
+            RunFor(seconds);
+        }
         SCOPED_TRACE(engine::Time::time());
         // One place for each grid point, however many corners meet there; the corners share its
         // height.
         EXPECT_EQ(water->wavePlaceCount(), columns * rows);
-        const float t = engine::Time::time();
-        size_t different = 0;
-        for (size_t i = 0; i < corners; ++i) {
-            const Vector3& v = water->mesh->vertices[i];
-            // The height each corner gets from its own distance, remainder and sine.
-            const float own = water->WaveHeightAt(v.x, v.z, t);
-            // The bits are compared because == would take 0.0 and -0.0 for the same. Both the mesh
-            // and the component's own `vertices` have to agree with the height computed for the
-            // corner alone.
-            different += std::bit_cast<uint32_t>(v.y) != std::bit_cast<uint32_t>(own) ||
-                         std::bit_cast<uint32_t>(water->vertices[i].y) != std::bit_cast<uint32_t>(own);
-        }
-        EXPECT_EQ(different, 0u);
+        EXPECT_EQ(CornersOffTheWave(), 0u);
         EXPECT_TRUE(water->mesh->normals.empty()) << "drawn flat-shaded: no normals to keep up to date";
+    }
+}
+
+TEST_F(LowPolyWaterTest, AfterASpellWithoutWavesTheSeaIsAsIfTheyHadRunThroughout) {
+    // Two fresh games run the same frames, and only the second has its waves off on the way.
+    // LoadSea's grid is far smaller than the game's, so running all the waves costs little here.
+    const auto tune = [](icefloe::LowPolyWater& w) {
+        w.waveOriginPosition = {3.3f, 0, -7.1f};
+        w.waveLength = 0.8f;
+        w.waveFrequency = 0.6f;
+    };
+    // At 0.6 cycles a second none of these is a whole number of cycles, so the sea has to end in
+    // another shape than it began with.
+    for (const float seconds : {0.25f, 2.0f, 61.0f}) {
+        SCOPED_TRACE(seconds);
+        Restart();
+        LoadSea(tune);
+        engine::Settings::SetInt("ActiveSea", 1);
+        Step();
+        // Copies, since the second Restart destroys this sea.
+        const auto start = water->mesh->vertices;
+        RunFor(seconds, 0.25f);
+        // The frame with which PassWithWavesOff ends.
+        Step();
+        const auto throughout = water->mesh->vertices;
+        const float end = engine::Time::time();
+        EXPECT_NE(throughout, start);
+
+        Restart();
+        LoadSea(tune);
+        engine::Settings::SetInt("ActiveSea", 1);
+        Step();
+        EXPECT_EQ(water->mesh->vertices, start);
+        PassWithWavesOff(seconds, 0.25f);
+        EXPECT_EQ(engine::Time::time(), end);
+        EXPECT_EQ(water->mesh->vertices, throughout);
+        EXPECT_EQ(CornersOffTheWave(), 0u);
     }
 }
 
